A read that is cancelled while it queues for a connection, typically by a request's deadline, does not notice. It stays in the queue until another read gives a connection back. It then sends its statement although nobody wants the answer, which costs the pool a healthy connection just when the pool is busiest.

A cancelled read should leave the queue and fail at once, with the error that other cancelled reads give. If a connection reaches a read that is already cancelled, and nothing has been sent on it for that read, the connection should stay open for the next caller.

I start with what happens when every connection is busy. `take` calls `async_initiate`, wraps the coroutine's handler in a local `Item`, and pushes that onto `waiters_`. The only way out for an `Item` is `resume`, which is called with a connection or with an empty pointer standing for a free place. Nothing in that block looks at the handler's cancellation slot, so a cancellation signal finds no operation to stop.

The signal is not lost, because asio records it in the coroutine's cancellation state and acts on it at a later `co_await`. By default, awaiting another awaitable in a cancelled coroutine throws `operation_aborted` before the awaited coroutine starts. That rule decides what happens to the connection once it finally arrives.

In `query`, `PQsendPrepare` or `PQsendQueryPrepared` is called first, and `co_await exchange(conn, *socket)` follows as a separate step. For a coroutine that is already cancelled, the send succeeds and the await then throws. The connection now has a statement in flight, and the comment above `Held` says that such a connection is closed. So a read that is already dead receives a good connection and destroys it.

Take a pool of one connection. Read A holds it for five seconds, read B queues with a deadline of one second, and read C queues behind B. Under the present lines B does not react at one second. At five seconds it gets A's connection, sends its statement, fails with `operation_aborted`, and the connection is closed. C then has to open a new connection. Under the new lines B fails at one second, and at five seconds C gets A's connection as it is.

The first half of the solution is to make the queued wait a proper cancellable operation. Its completion signature becomes `void(boost::system::error_code, std::unique_ptr<Connection>)`, so `use_awaitable` turns an error into an exception at the `co_await`. I use `asio::error::operation_aborted` because a cancelled socket wait ends with the same error. The `catch (...)` in `query` passes both through `classify`, so a caller gets the same `StoreError` for either kind of cancellation.

An alternative is to let the waiter poll with a timer, or to give `take` a deadline of its own. Either would duplicate what the caller already decides, and a cancellation that comes from something other than a deadline would still be missed. The cancellation slot belongs to the handler we already hold, so it is the natural hook.

The slot's callback has to find its waiter in `waiters_`, and this is where threads matter. A connection can be given back on one thread while the waiting read belongs to another. The callback therefore takes `mu_`, looks for the waiter, and does nothing if the waiter is gone. Whoever removes the waiter from the queue under the lock is the one that completes it, so the handler runs once.

I do not want to identify the waiter by its address. After a hand-over the waiter is destroyed, but the callback stays in the slot until the posted completion runs. A new waiter could be allocated at the same address in that interval, and a late signal would then cancel the wrong read. A number taken from an atomic counter has no such problem, so each `Waiter` carries a `ticket`.

The order of registration matters too. The slot has to be assigned before the waiter goes into the queue, because from that moment another thread may resume it. The slot is cleared inside the posted completion, on the reader's own executor, just before the handler is called. A slot is not safe to touch from two threads, so the thread that gives the connection back must leave it alone.

A cancelled waiter owns nothing: it has taken neither a connection nor a place for one. The exception can therefore leave `take` at the `co_await` without a call to `give_back`. Calling it there would release a place that was never claimed and make the pool's count wrong.

One window remains. The signal can come after the waiter has been removed from the queue but before its completion runs. The ticket is then not found, and the connection still travels to a cancelled coroutine. The second half of the solution covers this by moving the send into `exchange`, which takes it as a callable and runs it as its first step. A cancelled caller's `co_await` now throws before `exchange` starts, nothing is sent, and `Held` can give the connection back idle.

I prefer that to an explicit check of the cancellation state in `query`. A coroutine may have turned off asio's throwing on cancellation, and an explicit check would override that choice, whereas the `co_await` respects it. It also handles the gap between preparing a statement and running it: if the signal comes once the prepare has been answered, the name is already recorded in `prepared` and the connection is kept. The settings statement in `connect` uses the same form, so `exchange` has one way of being called. A refused send still ends in `fail(conn)`, as it does today.

A read cancelled while its answer is on the way must still close its connection, because half-read results must not reach the next caller. That behaviour stays, and the comment above `Held` should now tell the two cases apart. The local `Item` also grows a second way to complete, so I move it out of the lambda into a class template, which leaves `take` showing just the choice between handing over and queueing.

A test should use a pool of one connection that is kept busy by a slow statement. It should queue a second read, cancel it, and check that it fails while the first is still running. It should then check that `open_connections()` is still 1 after the first read ends, and that a third read sees the same backend process id as the first. Queueing the third read behind the cancelled one would also pin down that the connection goes to the next reader in line. The late-signal window is harder to hit on purpose, but cancelling right after the connection is given back, before the event loop runs again, should probably reach it.

@@ -1,15 +1,22 @@
 #include "backend/store/pg_reads.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -48,9 +55,71 @@
     // Resumes the waiter on its own executor with a connection, or with none: the place of one that was closed,
     // for the waiter to open anew.
     virtual void resume(std::unique_ptr<Connection> connection) = 0;
+    // Resumes a cancelled waiter on its own executor with operation_aborted; it holds neither connection nor place.
+    virtual void abandon() = 0;
+
+    // Takes the cancelled waiter of this ticket out of the queue and resumes it. One no longer queued is left
+    // alone: its connection is on the way to it.
+    static void leave(PgReads& reads, std::uint64_t ticket) {
+        std::unique_ptr<Waiter> left;
+        {
+            std::lock_guard lock(reads.mu_);
+            const auto at = std::find_if(reads.waiters_.begin(), reads.waiters_.end(),
+                                         [ticket](const auto& waiter) { return waiter->ticket == ticket; });
+            if (at == reads.waiters_.end()) return;
+            left = std::move(*at);
+            reads.waiters_.erase(at);
+        }
+        left->abandon();
+    }
+
+    // Tells waiters apart for good; the address of one that is gone may be another's.
+    const std::uint64_t ticket = next_ticket();
+
+private:
+    static std::uint64_t next_ticket() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
 };
 
 namespace {
+
+// A read waiting for a connection, with the handler that resumes its coroutine. A cancellation of that coroutine
+// arrives through the handler's slot and takes the read out of the queue.
+template <class Handler>
+class QueuedRead final : public PgReads::Waiter {
+public:
+    explicit QueuedRead(Handler handler)
+        : handler_(std::move(handler)),
+          guard_(asio::make_work_guard(asio::get_associated_executor(handler_))),
+          slot_(asio::get_associated_cancellation_slot(handler_)) {}
+
+    // To be called before the read is queued: from then on another thread may resume it.
+    void watch_cancellation(PgReads& reads) {
+        if (!slot_.is_connected()) return;
+        slot_.assign([&reads, mine = ticket](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) leave(reads, mine);
+        });
+    }
+
+    void resume(std::unique_ptr<PgReads::Connection> connection) override { complete({}, std::move(connection)); }
+    void abandon() override { complete(asio::error::operation_aborted, nullptr); }
+
+private:
+    void complete(boost::system::error_code error, std::unique_ptr<PgReads::Connection> connection) {
+        auto executor = guard_.get_executor();
+        asio::post(executor, [h = std::move(handler_), slot = slot_, error, c = std::move(connection)]() mutable {
+            slot.clear();  // here, on the reader's executor: a slot is not to be touched from two threads
+            std::move(h)(error, std::move(c));
+        });
+        guard_.reset();
+    }
+
+    Handler handler_;
+    asio::executor_work_guard<asio::associated_executor_t<Handler>> guard_;
+    asio::associated_cancellation_slot_t<Handler> slot_;
+};
 
 // A text of libpq's without its closing line break.
 std::string without_line_break(const char* text) {
@@ -92,9 +161,13 @@
     asio::posix::stream_descriptor& descriptor_;
 };
 
-// Sends what libpq holds, then reads every result of the statement sent; gives the last, or throws the first
-// failure once the exchange is over (the connection stays usable after a refused statement).
-asio::awaitable<PgRows> exchange(PGconn* conn, Socket& socket) {
+// Sends a statement with `send` (a PQsend... call on the connection: 0 when it fails), then reads every result of
+// it; gives the last, or throws the first failure once the exchange is over (the connection stays usable after a
+// refused statement). The statement is sent in here and not by the caller, so that the co_await of a caller already
+// cancelled throws before anything is in flight on the connection.
+template <class Send>
+asio::awaitable<PgRows> exchange(PGconn* conn, Socket& socket, Send send) {
+    if (send() == 0) fail(conn);
     for (;;) {
         const int queued = PQflush(conn);
         if (queued == 0) break;
@@ -217,9 +290,9 @@
     if (PQsetnonblocking(c->conn, 1) != 0) fail(c->conn);
     // The settings of the database threads' sessions: kept statements are planned once.
     Socket socket(executor, c->conn);
-    if (PQsendQuery(c->conn, "SET client_min_messages TO WARNING; SET plan_cache_mode TO force_generic_plan") == 0)
-        fail(c->conn);
-    co_await exchange(c->conn, socket);
+    co_await exchange(c->conn, socket, [conn = c->conn] {
+        return PQsendQuery(conn, "SET client_min_messages TO WARNING; SET plan_cache_mode TO force_generic_plan");
+    });
     co_return c;
 }
 
@@ -242,31 +315,22 @@
         open_one = claim(got);
     }
     if (!got && !open_one) {
-        got = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::unique_ptr<Connection>)>(
+        using HandedOver = void(boost::system::error_code, std::unique_ptr<Connection>);
+        // Throws when the read is cancelled while it is queued: it holds no place then, so none is given back.
+        got = co_await asio::async_initiate<const asio::use_awaitable_t<>&, HandedOver>(
             [this](auto handler) {
-                using H = decltype(handler);
-                struct Item final : Waiter {
-                    explicit Item(H h)
-                        : handler(std::move(h)), guard(asio::make_work_guard(asio::get_associated_executor(handler))) {}
-                    H handler;
-                    asio::executor_work_guard<asio::associated_executor_t<H>> guard;
-                    void resume(std::unique_ptr<Connection> connection) override {
-                        auto executor = guard.get_executor();
-                        asio::post(executor, [h = std::move(handler), c = std::move(connection)]() mutable {
-                            std::move(h)(std::move(c));
-                        });
-                        guard.reset();
+                auto queued = std::make_unique<QueuedRead<decltype(handler)>>(std::move(handler));
+                std::unique_ptr<Connection> c;
+                {
+                    std::lock_guard lock(mu_);
+                    if (!claim(c) && !c) {
+                        queued->watch_cancellation(*this);
+                        waiters_.push_back(std::move(queued));
+                        return;
                     }
-                };
+                }
                 // What was given back since the caller looked is handed over at once (a posted resumption).
-                std::unique_lock lock(mu_);
-                std::unique_ptr<Connection> c;
-                if (claim(c) || c) {
-                    lock.unlock();
-                    Item(std::move(handler)).resume(std::move(c));
-                } else {
-                    waiters_.push_back(std::make_unique<Item>(std::move(handler)));
-                }
+                queued->resume(std::move(c));
             },
             asio::use_awaitable);
         open_one = !got;
@@ -327,8 +391,8 @@
     values.reserve(params.size());
     for (auto at : starts) values.push_back(buffer.data() + at);
 
-    // Given back on every way out: kept when nothing is left in flight on it, closed otherwise (a cancelled wait,
-    // a lost server).
+    // Given back on every way out: kept when nothing is left in flight on it (a read cancelled before it sent
+    // anything included), closed otherwise (a read cancelled while it waits for its answer, a lost server).
     struct Held {
         PgReads& reads;
         std::unique_ptr<Connection> connection;
@@ -364,14 +428,14 @@
         else
             socket.emplace(executor, conn);
         if (!held.connection->has(statement.name)) {
-            if (PQsendPrepare(conn, statement.name, statement.sql, 0, nullptr) == 0) fail(conn);
-            co_await exchange(conn, *socket);
+            co_await exchange(conn, *socket,
+                              [&] { return PQsendPrepare(conn, statement.name, statement.sql, 0, nullptr); });
             held.connection->prepared.emplace_back(statement.name);
         }
-        if (PQsendQueryPrepared(conn, statement.name, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                                0) == 0)
-            fail(conn);
-        co_return co_await exchange(conn, *socket);
+        co_return co_await exchange(conn, *socket, [&] {
+            return PQsendQueryPrepared(conn, statement.name, static_cast<int>(values.size()), values.data(), nullptr,
+                                       nullptr, 0);
+        });
     } catch (...) {
         failure = classify(std::current_exception(), Engine::Postgres);
     }
